When base64 text has a stray character such as a line break and its length is not a multiple of four, decode reports only the length. The error should name that character and its offset, so the real fault is easy to find. Text whose characters are all legal, counting "=", should keep the length message.

decode tests text.size() % 4 first and returns the length error before it looks at any character. A stray byte usually changes the length as well, so the message describes a side effect and gives no position. For "TWFu\nTWE=", which has 9 characters, the caller gets "invalid length 9: padded base64 comes in groups of four", although the fault is the line break at offset 4. With "\r\n" after both groups the length is 12, and the decoding loop already reports "invalid symbol byte 0x0D at offset 4". Which message appears therefore depends on how many stray bytes there are.

I keep the length check where it is and, inside its failing branch, search for the first character that kValues maps to -1. If there is one, it becomes the error; otherwise the length message follows as before. Moving the length check behind the decoding loop would also work, but the padding count and the loop would then have to cope with incomplete groups. The extra scan runs only on text that is refused anyway, so valid input costs nothing more. Both places should word the error identically, so the format call moves into a small helper that uses describe.

The search has to skip "=", because kValues holds -1 for it too. In "TWE=\n" the "=" at offset 3 is legitimate, and the useful answer is byte 0x0A at offset 4. Text such as "TW=" has no foreign character, so it keeps the length message, as does "TWE" with its padding missing. Unpadded URL-safe text such as "-_8" now reports '-' at offset 0 instead of length 3.

No input changes between accepted and refused; only the error text differs. A test should pin the messages for "TWFu\nTWE=", "TWE=\n" and "TWE". Any existing expectation of the length message for text that also holds a foreign character still has to be checked.

@@ -33,6 +33,11 @@
     // space shows as "byte 0x20".
     if (byte >= 0x21 && byte <= 0x7E) return fmt::format("'{}'", c);
     return fmt::format("byte 0x{:02X}", byte);
+}
+
+// Shared by both places in decode that refuse a character, so that they word it alike.
+std::string invalid_symbol(char c, std::size_t offset) {
+    return fmt::format("invalid symbol {} at offset {}", describe(c), offset);
 }
 
 std::string encode_with(std::string_view alphabet, bool pad, std::string_view bytes) {
@@ -73,6 +78,14 @@
 
 std::expected<std::string, std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) {
+        // A stray character often throws the length off as well, and naming it says more than the
+        // count: "TWFu\nTWE=" reports byte 0x0A at offset 4, not length 9. "=" is passed over,
+        // since it may be proper padding with the stray character after it, as in "TWE=\n".
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] < 0) {
+                return std::unexpected(invalid_symbol(text[i], i));
+            }
+        }
         return std::unexpected(fmt::format("invalid length {}: padded base64 comes in groups of four", text.size()));
     }
     // Counts at most two "=" from the end. Further ones stay in the data and fail there: "A==="
@@ -89,7 +102,7 @@
         const std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
         if (value < 0) {
             if (text[i] == '=') return std::unexpected(fmt::format("invalid padding at offset {}", i));
-            return std::unexpected(fmt::format("invalid symbol {} at offset {}", describe(text[i]), i));
+            return std::unexpected(invalid_symbol(text[i], i));
         }
         // The group is never cleared: old bits shift out at the top, and only the lowest 12 or
         // fewer are still needed.
